Some failures in the list screen tests are hidden or spill over into other tests. When the rescan or the store rebuild never finishes, the wait for it runs out and the test returns early, yet GoogleTest still counts it as passed. The picked-songs test also leaves its notification observer registered when it stops at a failed check, and that observer refers to variables that no longer exist. We want a wait that runs out to fail its test with a readable message, and the observer gone however the test ends. Cover both guarantees with tests.

Three waits in these tests use `QTRY_VERIFY`: two wait for `waitingAlert()` to be hidden after a rebuild, and one waits for "Q" to appear in the side index after a rescan. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test's own bookkeeping and then executes a plain `return`. These cases are `TEST_F` bodies, so GoogleTest is the one that decides whether they pass, and it learns nothing from that bookkeeping.

So the one situation the waits are there to catch is the one they hide. Suppose the rebuild after Done never closes the alert. Under the present lines the macro polls for its default five seconds, gives up and leaves the function. The check that `allSongs()` has a value and everything after it are skipped, and if no earlier expectation failed, the test is reported as passed.

The sync test has the same hole. If the rescan never reports, "Q" never appears, the macro returns, and `tap("Quiet")` with the check on the current song does not run. Again the result is a pass. With the new lines the same input gives a fatal GoogleTest failure whose message says that the Q section was not reached within 5000 ms.

The second problem sits in the picked-songs test. It registers a handler with `NotificationCenter` under `this`, and the lambda captures by reference, so it uses the local `announcements` and, through the fixture, `h`. The matching `removeObserver(this)` is the last statement of the test body, and it is reached only if nothing returns before it.

A return before it is easy to come by. Right after the registration the test presses `addSongButton` and runs `ASSERT_NE(picker, nullptr)`. If the picker is null, that assertion returns and the registration stays. The notification centre is process-wide, so the next `DTMusicListWillBeginUpdatingNotification` posted by a later test would run the handler on a dead stack variable and a destroyed fixture. One honest failure could then turn into a crash or a confusing failure elsewhere. A timed-out `QTRY_VERIFY` leaves by the same route, which is why I treat the two problems together.

For the waits I use `QTest::qWaitFor`, which runs the event loop until a predicate holds and returns a bool. A small fixture helper, `waitFor`, turns that bool into a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. That way GoogleTest records the failure, and the test still stops there, as it does now. Stopping is right, because the checks after a rebuild mean little if the rebuild has not ended.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` directly at the three places, but then a failure would only print a lambda expression and the word false. Passing a short description lets the message say what was being waited for. The two alert waits are the same condition, so they share `rebuildFinished()`, which also answers false for a null alert instead of dereferencing it.

The default timeout is 5000 ms, the same as the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before. One difference is that `qWaitFor` returns as soon as the predicate holds after processing events, whereas the macro sleeps in steps. The checks that follow probably do not depend on that slack, since the existing comment says that the end of the rebuild closes the alert, but it is the timing detail worth watching on the first run.

For the observer I want removal tied to scope. `UpdateAnnouncementCounter` registers in its constructor and removes itself in its destructor, so a normal end, a failed `ASSERT` and a timed-out wait all go through the same cleanup. It registers under its own address, which means that removing it cannot touch a registration made by anything else. Copying is deleted, because a copy would have an address that was never registered.

The other obvious place is a `removeObserver(this)` in `TearDown`. That would run after the test body has returned, so the handler would still hold a reference to a local that is already gone, even if only for a moment. It would also separate the cleanup from the only test that needs it. A scoped object declared just after `announcements` is destroyed before that integer, so the reference is valid for as long as the handler can run.

I keep `announcements` as a plain local `int` that the counter increments. The existing expectations on 0, 1 and 2 notices can then stay as they are, and the handler still checks that the notice names the player as its sender. The counter takes the sender as `const void*`, which is the type of `Notification::object`, so the comparison is the same pointer comparison as before.

Two new cases pin the guarantees down. The first gives `waitFor` a predicate that is always false and a limit of 20 ms, and expects a false result with the exact text "the impossible not reached within 20 ms". It then queues a call on the table that sets a flag and expects the wait for that flag to succeed. The second half matters because a helper that only checked its condition once, without running the event loop, would pass the first half too.

The second case reads `observerCount()` before, during and after a counter's scope. If the count is n beforehand, it must be n + 1 inside the block and n again after it. I do not post the update notice there, because the player probably listens to it as well and would start its own reaction to an update that is not happening. The picked-songs test already covers the counting against real updates.

A failing run is the only place where the outcome changes: a stuck rebuild or rescan now shows up as a failure in the test that met it. On a healthy run the waits succeed and the later checks execute as they do today. Nothing is loosened, since each of the three conditions waited for is kept, and the explicit removal at the end of the picked-songs test becomes unnecessary because the counter's destructor does it.

@@ -150,11 +150,48 @@
         EXPECT_TRUE(saveScreenshot(h->player.get(), name));
     }
 
+    // Runs the event loop until the condition holds, for use inside ASSERT_TRUE. QTRY_VERIFY will
+    // not do here: when its time runs out it tells only Qt Test and returns, and GoogleTest then
+    // counts the test as passed.
+    static ::testing::AssertionResult waitFor(const char* what, const std::function<bool()>& condition,
+                                              int milliseconds = 5000)
+    {
+        if (QTest::qWaitFor(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " not reached within " << milliseconds << " ms";
+    }
+    // Waits for the end of a store rebuild, which closes the waiting alert.
+    ::testing::AssertionResult rebuildFinished() const
+    {
+        return waitFor("the end of the rebuild", [this] {
+            const QDialog* alert = h->player->waitingAlert();
+            return alert && alert->isHidden();
+        });
+    }
+
     std::shared_ptr<MPMediaLibrary> previous;
     QList<MPMediaItem> mSongs;
     std::unique_ptr<PlayerHarness> h;
     ListView* list = nullptr;
     QListView* table = nullptr;
+};
+
+// Adds one to `count` for each start-of-update notice while it lives; each must name `sender` as
+// its sender. The destructor ends the registration, so a test that returns at a failed ASSERT
+// leaves no handler behind that refers to its variables. Declare it after `count`.
+class UpdateAnnouncementCounter {
+public:
+    UpdateAnnouncementCounter(const void* sender, int& count)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, DTMusicListWillBeginUpdatingNotification, nullptr,
+                                                        [sender, &count](const Notification& n) {
+                                                            EXPECT_EQ(n.object, sender);
+                                                            ++count;
+                                                        });
+    }
+    ~UpdateAnnouncementCounter() { NotificationCenter::defaultCenter().removeObserver(this); }
+    UpdateAnnouncementCounter(const UpdateAnnouncementCounter&) = delete;
+    UpdateAnnouncementCounter& operator=(const UpdateAnnouncementCounter&) = delete;
 };
 
 // Takes its argument by value, for checks where row order is not what is being tested.
@@ -411,12 +448,8 @@
     press(list->TitleButton);
     const QStringList titles = shownList();
     int announcements = 0;
-    // Counts each start-of-update notice; each must name the player as its sender.
-    NotificationCenter::defaultCenter().addObserver(this, DTMusicListWillBeginUpdatingNotification, nullptr,
-                                                    [&](const Notification& n) {
-                                                        EXPECT_EQ(n.object, h->player.get());
-                                                        ++announcements;
-                                                    });
+    // Counts until the test ends, at whichever line that is.
+    const UpdateAnnouncementCounter counter(h->player.get(), announcements);
     press(list->addSongButton);
     MPMediaPickerController* picker = h->player->presentedMediaPicker();
     ASSERT_NE(picker, nullptr);
@@ -449,7 +482,7 @@
     ASSERT_NE(h->player->waitingAlert(), nullptr);
     EXPECT_EQ(h->player->waitingAlert()->windowTitle(), "Loading....");
     // The rebuild follows a rescan of the music folder; its end closes the alert.
-    QTRY_VERIFY(h->player->waitingAlert()->isHidden());
+    ASSERT_TRUE(rebuildFinished());
     // The rebuilt store holds every library song, not just the two picked.
     auto songs = h->library->allSongs();
     ASSERT_TRUE(songs.has_value());
@@ -490,7 +523,7 @@
     EXPECT_FALSE(h->engine->playing);
     // The normal header returns after clearing.
     EXPECT_EQ(list->tableHeaderView(), list->TableHeaderView);
-    QTRY_VERIFY(h->player->waitingAlert()->isHidden());
+    ASSERT_TRUE(rebuildFinished());
     // After the rebuild the artist list on screen matches its earlier snapshot, both as refreshed
     // and when pressed again.
     EXPECT_EQ(shownList(), artists);
@@ -499,7 +532,33 @@
     // Nothing picked: no sheet.
     press(list->clearButton);
     EXPECT_EQ(h->player->clearPlayListSheet(), nullptr);
-    NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// The waits above are only worth something if one that runs out is a failure GoogleTest sees.
+TEST_F(ListScreen, AWaitThatRunsOutIsAFailureWithItsReason)
+{
+    const ::testing::AssertionResult ranOut = waitFor("the impossible", [] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    EXPECT_STREQ(ranOut.message(), "the impossible not reached within 20 ms");
+
+    // A condition that only the event loop can bring about ends the wait with success.
+    bool reached = false;
+    QMetaObject::invokeMethod(table, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(waitFor("the queued call", [&reached] { return reached; }));
+}
+
+// The notification centre outlives every test, so a registration left in it would reach the next.
+TEST_F(ListScreen, TheAnnouncementCounterLeavesNoObserverBehind)
+{
+    const NotificationCenter& center = NotificationCenter::defaultCenter();
+    const size_t before = center.observerCount();
+    {
+        int announcements = 0;
+        const UpdateAnnouncementCounter counter(h->player.get(), announcements);
+        EXPECT_EQ(center.observerCount(), before + 1);
+    }
+    EXPECT_EQ(center.observerCount(), before);
 }
 
 TEST_F(ListScreen, TheSyncButtonAndAScanReportRefreshTheListOnScreen)
@@ -515,7 +574,7 @@
     EXPECT_FALSE(list->indexBar()->titles().contains("Q"));
     // The sync button starts a rescan whose report arrives later, hence the waiting check.
     press(list->syncButtonItem);
-    QTRY_VERIFY(list->indexBar()->titles().contains("Q"));  // after the rescan reports
+    ASSERT_TRUE(waitFor("the Q section", [this] { return list->indexBar()->titles().contains("Q"); }));
     tap("Quiet");
     EXPECT_EQ(h->player->currentSong().title(), "Quiet");
     backToList();
